The TTFF window layout test packs three histogram cases and three unrelated questions (statistics table, verdict, captions) into one test. A fatal failure in an early case hides the later ones, and the report shows a single name for everything. The test also never confirms that the series recorded the fixes a case lists, so a case could pass on a different histogram than the one it is named for. Make each question report separately for each case, under a readable name, and fail when the recorded outcomes differ from the case. Keep every existing check.

Today a single `TEST` loops over an array of three `LayoutCase` values. Each pass builds a clock, a campaign, a log and a window, runs the series and then asks three different things of the window: whether the statistics table fits, what the verdict says, and whether the histogram's captions are whole. `SCOPED_TRACE(c.what)` is the only thing that tells the cases apart in a failure message.

The loop's weak point is how it combines with fatal assertions. `ASSERT_FALSE(campaign.running())`, the wait for exposure and the null checks on the table and chart all return from the test function, not just from the current pass. If the table were missing in the case "bins of 1 s", the verdict and captions of that case would go unchecked, and "bins of 2 s" and "bins of 100 s" would never run.

The second gap is in what the cases claim. Each is named for a bin width, which presumably follows from the fixes it lists, but nothing confirms that those fixes became outcomes. `QSpinBox::setValue` silently clamps to the box's range, and the campaign treats a fix after the wait limit as a timeout. The only check on the run is that it has ended, and it ends just as well when some fixes have turned into timeouts.

The case with fixes 95.0, 640.0 and 998.0 shows this best, because it depends on the wait limit of 1000. Suppose the limit box stopped at 600. The series would still end after four cycles, but with 95.0 followed by three timeouts. The 95 % percentile would still fall on a timeout, so the verdict text would match, and "timeout" would still be a fitting caption. The present checks could all pass over a histogram that reaches only 95 s. With the outcomes compared, the expected list is 95.0, 640.0, 998.0 and an empty outcome, the recorded one differs at the second entry, and the test stops there. For 2.0, 4.5 and 9.2 the expected list is those three values and an empty outcome, which is what the run should record.

I turn the loop into a fixture with a value parameter, since googletest already gives each parameter its own test, its own set-up and its own line in the report. Keeping the loop and softening the assertions to `EXPECT` is not an option, because the code after a null check dereferences the pointer. Moving the loop body into a function would let later cases run, but they would still share one name and one result.

The clock, campaign, folder, log and window become members of the fixture, and their order matters. The receiver is registered before the log and the window are constructed today, and I want to keep that, because the window may build its receiver pages from the count it finds. Initialising an `int receiver` member from `campaign.addReceiver` right after the campaign gives the same sequence without making the window optional. Destruction also keeps its order: the window goes first, then the log, then the temporary folder the log writes into.

`SetUp` runs the series, compares the outcomes and shows the window. A fatal failure there skips the test body, which is right, since a layout judged on the wrong series says nothing. The comparison uses `campaign.receiver(receiver).outcomes()` against a vector of `TtffOutcome` built from the case. The fixes are handed over as doubles and no arithmetic should touch them, so exact equality is appropriate.

The three groups of checks become member functions next to the window they read, and three short `TEST_P` bodies call one each. That keeps the conditions as they are and puts every fatal assertion in a function whose early return can only cut short its own question. While there, I give the verdict label the same null check the table and the chart already have. At present a missing label is dereferenced straight away, which would most likely crash the whole test program instead of failing one test.

Names need a little care. A googletest parameter name may hold only letters, digits and, in recent versions, underscores, so "bins of 1 s" cannot serve directly and the cases become `BinsOf1s`, `BinsOf2s` and `BinsOf100s`. A `PrintTo` for `LayoutCase` makes the parameter print as that text; otherwise googletest dumps the struct's raw bytes, which include a pointer and would probably vary between runs. The full names now begin with the instantiation prefix `Histogram/`, so any filter in the build scripts written as `TtffWindowLayout.*` would match nothing. That still has to be checked.

The cost is nine short series and windows instead of three. The clock is manual, so the simulated waits take no real time, and the extra work is mostly building and exposing windows. The result to pin down is that each of the three questions appears once for each of the three cases, and that a run whose outcomes are not the case's own fixes and one timeout fails before any layout is judged.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,37 +36,44 @@
 }
 
 struct LayoutCase {
-    const char* what;
+    const char* what;           // part of the tests' names: letters and digits only
     std::vector<double> fixes;  // seconds; one timeout follows
 };
 
-TEST(TtffWindowLayout, StatisticsWholeAndHistogramCaptionsUncutAtTheDefaultSize) {
-    const LayoutCase cases[] = {
-        {"bins of 1 s", {2.0, 4.5, 9.2}},
-        {"bins of 2 s", {4.0, 13.5}},
-        {"bins of 100 s", {95.0, 640.0, 998.0}},
-    };
-    for (const LayoutCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        ManualClock clock;
-        TtffCampaign campaign{clock};
-        campaign.addReceiver({}, {}, {[] {}, {}, {}, {}});
-        QTemporaryDir folder;
-        TtffSeriesLog seriesLog{campaign, clock, {}, folder.filePath(QStringLiteral("ttff.sqlite")).toStdString()};
-        TtffCampaignWindow window{campaign, [] { return true; }, seriesLog};
+void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.what; }
+
+// A series of the case's fixes and its timeout, run to its end from the window, which then shows
+// it at the size it opens with.
+class TtffWindowLayout : public testing::TestWithParam<LayoutCase> {
+protected:
+    ManualClock clock;
+    TtffCampaign campaign{clock};
+    int receiver = campaign.addReceiver({}, {}, {[] {}, {}, {}, {}});  // before the window is made
+    QTemporaryDir folder;
+    TtffSeriesLog seriesLog{campaign, clock, {}, folder.filePath(QStringLiteral("ttff.sqlite")).toStdString()};
+    TtffCampaignWindow window{campaign, [] { return true; }, seriesLog};
+
+    void SetUp() override {
+        const LayoutCase& c = GetParam();
         window.findChild<QSpinBox*>(QStringLiteral("CyclesSpinBox"))->setValue(static_cast<int>(c.fixes.size()) + 1);
         window.findChild<QSpinBox*>(QStringLiteral("PauseSpinBox"))->setValue(0);
         window.findChild<QSpinBox*>(QStringLiteral("WaitLimitSpinBox"))->setValue(1000);
         window.findChild<QPushButton*>(QStringLiteral("StartButton"))->click();
-        for (double seconds : c.fixes) campaign.OnFix(0, {seconds});
+        for (double seconds : c.fixes) campaign.OnFix(receiver, {seconds});
         clock.advance(std::chrono::seconds(1001));
         campaign.Tick();
         ASSERT_FALSE(campaign.running());
+        // The histogram is the case's own only when every fix was recorded as it was given.
+        std::vector<TtffOutcome> expected(c.fixes.begin(), c.fixes.end());
+        expected.push_back(std::nullopt);
+        ASSERT_EQ(campaign.receiver(receiver).outcomes(), expected);
 
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         QCoreApplication::processEvents();
+    }
 
+    void expectStatisticsWhole() {
         auto* statistics = window.findChild<QTableWidget*>(QStringLiteral("StatisticsTable"));
         ASSERT_NE(statistics, nullptr);
         EXPECT_FALSE(statistics->verticalScrollBar()->isVisible());
@@ -77,17 +87,33 @@
                               statistics->fontMetrics().horizontalAdvance(item->text()))
                         << item->text().toStdString();
                 }
+    }
 
+    void expectVerdictOnTheTimeout() {
+        auto* verdict = window.findChild<QLabel*>(QStringLiteral("VerdictLabel"));
+        ASSERT_NE(verdict, nullptr);
         // 95 % of the cycles fall on the timeout.
-        EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("VerdictLabel"))->text(),
-                  QStringLiteral("FAIL: 95 % → timeout (предел 20 с)"));
+        EXPECT_EQ(verdict->text(), QStringLiteral("FAIL: 95 % → timeout (предел 20 с)"));
+    }
 
+    void expectCaptionsUncut() {
         auto* histogram = window.findChild<QChartView*>(QStringLiteral("HistogramView"));
         ASSERT_NE(histogram, nullptr);
         const QStringList texts = drawnTexts(*histogram);
         EXPECT_TRUE(texts.contains(QStringLiteral("timeout"))) << texts.join(QLatin1Char('|')).toStdString();
         for (const QString& text : texts) EXPECT_FALSE(text.endsWith(QStringLiteral("..."))) << text.toStdString();
     }
-}
+};
+
+TEST_P(TtffWindowLayout, StatisticsWholeAtTheDefaultSize) { expectStatisticsWhole(); }
+
+TEST_P(TtffWindowLayout, VerdictFallsOnTheTimeout) { expectVerdictOnTheTimeout(); }
+
+TEST_P(TtffWindowLayout, HistogramCaptionsUncutAtTheDefaultSize) { expectCaptionsUncut(); }
+
+INSTANTIATE_TEST_SUITE_P(Histogram, TtffWindowLayout,
+                         testing::Values(LayoutCase{"BinsOf1s", {2.0, 4.5, 9.2}}, LayoutCase{"BinsOf2s", {4.0, 13.5}},
+                                         LayoutCase{"BinsOf100s", {95.0, 640.0, 998.0}}),
+                         [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.what); });
 
 }  // namespace
